Looking up a Windows path can miss a file that is on disk. When two entries of a folder differ only in case, say PLU and plu, and the path spells the name a third way, the lookup settles on one of them before knowing whether the rest of the path exists there. A file in the other folder then counts as missing, although Windows would treat both names as one folder. The lookup should follow the spelling that leads furthest along the path, and prefer a real folder where one is needed. An exact spelling must still win, and paths already found must stay the same.

toNative builds the native path one component at a time. For each component it asks matchEntry for the spelling on disk, appends the answer to native and goes on from there. matchEntry returns the name itself if it exists as written, and otherwise the first entry that compares equal regardless of case. The choice at each level is therefore final, and it is made without looking at the components that follow.

That is fine as long as a folder holds at most one entry per case-insensitive name. A Unix file system gives no such promise. A folder named PLU may come from one tool and plu from another, and to the Windows side of the program they are the same folder. If the path says Plu, neither is exact, so matchEntry takes whichever entryList returns first and the other one is never tried.

Take a drive_c that holds PLU/a.txt and plu/b.txt, and suppose entryList returns PLU first. Today c:\Plu\a.txt gives drive_c/PLU/a.txt, which exists. For c:\Plu\b.txt the walk also enters PLU, finds no b.txt there, clears resolving and returns drive_c/PLU/b.txt, which does not exist. If the order is reversed, b.txt is found and a.txt is lost, so one of the two always fails.

The same early choice goes wrong in two related cases. If PLU is a plain file and plu is a folder, the walk can settle on the file and then look for the next component beneath it, where nothing can be. A dangling link causes the same trouble: the QDir::System flag makes entryList include it, so matchEntry can return it even though QFileInfo::exists says no.

My approach is to delay the choice. matchEntries returns all the spellings that fit one component, and descend applies it to every path that is still possible. deepestMatch keeps that list while it goes down and stops when a component matches nowhere, or when the names run out. With the example above, the list after Plu is PLU and plu, and after b.txt only drive_c/plu/b.txt remains, so that is the result. For a.txt only drive_c/PLU/a.txt remains, in either order.

I considered a recursive search that backs out of a folder when the full path is not found. It would handle files that exist, but it has no good answer for a file about to be created. For c:\Plu\Out\new.txt, where only plu contains Out, the useful result is drive_c/plu/Out/new.txt, because that is where the file can be written. Going down level by level gives this directly, since the list from the last successful level contains exactly the paths that reach furthest.

An exact spelling still ends the matter for its folder. matchEntries returns only the name itself when it exists, so c:\plu\a.txt stays drive_c/plu/a.txt in the example, even though a.txt is in PLU. The comment on toNative in the header promises a differing entry only where a component does not exist as written, and searching past an existing exact folder would break that promise. It also keeps two files that differ only in case separately reachable.

Paths that are found today must not move. The list keeps the order of entryList at each level, and descend keeps the order of the folders it is given. The path that the present loop would follow is therefore always first in the list for as long as it matches. If it leads all the way to something that exists, firstFitting meets it first and returns it, with one exception: a path that ends in a backslash now prefers a folder over a file of the same name.

firstFitting makes the final choice among paths that reach equally far. If names are left over, or the path ends in a backslash, the last matched entry has to be a folder, so it takes the first path for which isDir holds. Otherwise it takes the first that exists, which passes over a dangling link when a usable entry stands beside it. If nothing fits, it falls back to the first path, which is what the present loop produces for as long as the path it follows is still in the list.

As a second example, let PLU be a plain file, plu an empty folder, and PLU again the first entry returned. Today c:\Plu\new.txt becomes drive_c/PLU/new.txt, which can never be created because PLU is not a folder. Under the new lines new.txt matches under neither, so the list still holds both paths with one name left over. isDir rejects PLU and accepts plu, and the result is drive_c/plu/new.txt.

The handling of empty parts has to come through unchanged. At present a leading or doubled backslash is skipped, and an empty last part adds a closing slash unless it is also the only part. I collect the non-empty parts into names first and compute closed from the same condition, so c: still gives drive_c without a slash and c:\ still gives drive_c/. deepestMatch needs closed as well, because a closing backslash says that a folder is meant.

Callers will notice the difference only where such entries exist side by side. Several of them pass log, settings or download paths through toNative, some of them probably to write, and a write can now go to the second folder if the named file is already there. I think that is right, since it is the file Windows would have overwritten. A lookup of the folder alone still gives the first folder, because nothing further along the path tells the two apart.

The cost stays modest. A component with an exact match needs one existence test per path in the list, and usually the list has one entry. A listing is read only where the exact spelling is missing, as today, and the search still stops at the first component found nowhere. The list grows only with entries that are really on disk. The opening comment names matchEntry and describes a single spelling per component, so it has to be reworded.

A test should create PLU/a.txt and plu/b.txt and look up both through c:\Plu, because the pair fails today whatever order the listing has. Further cases should cover a file beside a folder of the same name, a folder Out present in only one of the two, and a dangling link beside a real file. The exact spelling c:\plu\a.txt should stay in plu, and c:, c:\ and a doubled backslash should keep their present results.

@@ -1,15 +1,16 @@
 /*
  * Maps Windows paths and COM ports onto the Unix file system beneath the prefix, and native paths
- * back again. toNative walks a path component by component, asking matchEntry for the spelling on
- * disk, while toWindows only rewrites text. Both COM port lookups prefer the entry under
- * dosdevices to /dev/ttyS. Nothing is cached, so each lookup sees the disk as it is at that
- * moment.
+ * back again. toNative walks a path component by component and keeps all the spellings on disk that
+ * fit so far, so that of two folders differing only in case the one that leads further is taken.
+ * toWindows only rewrites text. Both COM port lookups prefer the entry under dosdevices to
+ * /dev/ttyS. Nothing is cached, so each lookup sees the disk as it is at that moment.
  */
 #include "platform/drive_paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -24,19 +25,66 @@
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
 }
 
-// The entry of `dir` whose name equals `name` regardless of case, or `name` itself when there is none.
-QString matchEntry(const QString& dir, const QString& name)
+// The entries of `dir` that `name` can mean: `name` alone where it exists as written, otherwise all
+// that equal it regardless of case. Empty when there is none.
+QStringList matchEntries(const QString& dir, const QString& name)
 {
     // An exact match wins, so "Plu.txt" and "PLU.TXT" side by side both stay reachable.
     if (QFileInfo::exists(dir + u'/' + name))
-        return name;
+        return { name };
+    QStringList matches;
     const QStringList entries
         = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
     }
-    return name;
+    return matches;
+}
+
+// The paths that `name` can mean beneath any of `folders`, in the order of `folders`.
+QStringList descend(const QStringList& folders, const QString& name)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QStringList entries = matchEntries(folder, name);
+        for (const QString& entry : entries)
+            paths.append(folder + u'/' + entry);
+    }
+    return paths;
+}
+
+// The first of `paths` that exists, as a folder if `asFolder`, or simply the first when none does.
+// This passes over dangling links, which a folder lists although they lead nowhere.
+QString firstFitting(const QStringList& paths, bool asFolder)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (asFolder ? info.isDir() : info.exists())
+            return path;
+    }
+    return paths.first();
+}
+
+// The path of `names` beneath `root`, by the spellings on disk that lead furthest along it. Names
+// beyond that point are appended as written. `asFolder` tells that the last name means a folder.
+QString deepestMatch(const QString& root, const QStringList& names, bool asFolder)
+{
+    QStringList found { root };
+    qsizetype depth = 0;
+    while (depth < names.size()) {
+        const QStringList next = descend(found, names[depth]);
+        // Once a component is missing everywhere, nothing below it can exist: stop searching.
+        if (next.isEmpty())
+            break;
+        found = next;
+        ++depth;
+    }
+    // Whatever still has names to come below it must be a folder as well.
+    QString native = firstFitting(found, asFolder || depth < names.size());
+    for (; depth < names.size(); ++depth)
+        native += u'/' + names[depth];
+    return native;
 }
 
 } // namespace
@@ -46,24 +94,20 @@
     if (!hasDriveLetter(windowsPath))
         return windowsPath;
 
-    QString native = m_prefix + QStringLiteral("/drive_") + windowsPath[0].toLower();
+    const QString drive = m_prefix + QStringLiteral("/drive_") + windowsPath[0].toLower();
     // "c:\Plu\" splits into "", "Plu" and "": the first is skipped and the last gives the closing
     // slash, hence <prefix>/drive_c/Plu/.
     const QStringList parts = windowsPath.mid(2).split(u'\\');
-    bool resolving = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty()) {
-            // A leading backslash, a doubled one, or the trailing one of a folder path.
-            if (i == parts.size() - 1 && i > 0)
-                native += u'/';
-            continue;
-        }
-        // Once a component is missing, nothing below it can exist: stop searching.
-        const QString name = resolving ? matchEntry(native, part) : part;
-        resolving = resolving && QFileInfo::exists(native + u'/' + name);
-        native += u'/' + name;
+    const bool closed = parts.size() > 1 && parts.last().isEmpty();
+    QStringList names;
+    for (const QString& part : parts) {
+        // Doubled backslashes leave empty parts too.
+        if (!part.isEmpty())
+            names.append(part);
     }
+    QString native = deepestMatch(drive, names, closed);
+    if (closed)
+        native += u'/';
     return native;
 }
 
